In the key-map fuzz body, the first reading of the bindings and the first reading of the axis sources are kept in two different ways, and their round trips are compared in two different ways. Keep and compare both halves of a key map alike, so that the rule "what was read reads back the same" is easy to follow. The checks and their texts must stay as they are.

fuzzKeyMap has to remember what the first read produced, because CommandMapReadFile later overwrites the same global tables. For bindings it does this through bindings(), which returns a vector with one Binding per command id, so the comparison is a single ==. For the axes it range-checks gAxisTable directly, then copies the whole QAxisTable into axes, and finally loops over kAxisRows comparing only the source of each row. A comment has to explain why that copy exists. The two halves of one key map therefore follow different patterns, and the copy carries slope, intercept, deadZone and two flags that no check here looks at.

I want one value that holds what a key-map read left behind: the bindings by command id and the axis sources by row. The function that fills it runs once after CommandMapReadText and once after CommandMapReadFile. Its comment can state that the tables are overwritten by the next read, so the remark in the middle of the body is no longer needed. I considered a second helper beside bindings() that returns only the sources. That would also remove the loop, but each reading would still take two calls that have to stay paired. I also considered giving QAxisTable an equality operator, but it belongs to a header, and comparing the whole table would add the float fields and the flags to the rule, which is a stricter check than today's.

The two round-trip checks should stay separate, because each has its own text and a failure should still say which half broke. For the same reason I do not give the new struct an operator==. Quick exit also needs care: its first reading is copied over the second at index 1, and that must touch the bindings only. The sources are now captured before the binding range checks instead of after them, but those checks only look at local values, so the captured sources are the same.

Take an input that leaves row 0 with source 9. Today 9 passes the range check against kAxisSourceLast, which is 11, and if the file read back gives 0, the loop fails at r = 0 with "axis sources survive a round trip". With the combined reading, the first list starts with 9 and the second with 0, so the vectors differ and the same text is reported. A source of 12 fails "axis sources in range" both before and after. If command 1 reads key1 as 62 first and 0 after the round trip, the overwrite at index 1 hides that difference in both forms.

No new test case is needed, since the set of accepted inputs does not change. The test that replays the seed corpora already runs this body and should pass as before. What it should keep pinning down is that bindings and axis sources are both range-checked on the first reading and both compared after the second.

@@ -15,11 +15,19 @@
   bool operator==(const Binding&) const = default;
 };
 
-// Entry i belongs to command id i, so two results can be compared command by command.
-std::vector<Binding> bindings() {
-  std::vector<Binding> out;
+// What a key-map read left in the command map and the axis table, as far as it is checked here.
+struct KeyMapReading {
+  std::vector<Binding> bindings;  // entry i belongs to command id i
+  std::vector<int32_t> axisSources;  // entry r belongs to axis row r
+};
+
+// Copies the values out, since the next read overwrites both tables.
+KeyMapReading keyMapReading() {
+  KeyMapReading out;
   for (int32_t id = 0; id < kCommandCount; ++id)
-    out.push_back({qInCmdGetKey1(id), qInCmdGetKey2(id), qInCmdGetJoyButton(id), qInCmdGetMouseButton(id)});
+    out.bindings.push_back({qInCmdGetKey1(id), qInCmdGetKey2(id), qInCmdGetJoyButton(id), qInCmdGetMouseButton(id)});
+  for (const QAxisRow& row : gAxisTable.rows)
+    out.axisSources.push_back(row.source);
   return out;
 }
 
@@ -32,29 +40,25 @@
   CommandMapDefine();
   AxisTableReset();
   CommandMapReadText("keys.qrd", data, size);
-  const std::vector<Binding> read = bindings();
-  for (const Binding& b : read) {
+  const KeyMapReading read = keyMapReading();
+  for (const Binding& b : read.bindings) {
     // Key codes stop below kQInKeyCodes, while joystick and mouse buttons may equal their limits.
     fuzzCheck(b.key1 >= 0 && b.key1 < kQInKeyCodes && b.key2 >= 0 && b.key2 < kQInKeyCodes, "key codes in range");
     fuzzCheck(b.joy >= 0 && b.joy <= kQInJoyButtons && b.mouse >= 0 && b.mouse <= kQInMouseButtons,
               "buttons in range");
   }
-  for (const QAxisRow& row : gAxisTable.rows)
-    fuzzCheck(row.source >= 0 && row.source <= kAxisSourceLast, "axis sources in range");
+  for (const int32_t source : read.axisSources)
+    fuzzCheck(source >= 0 && source <= kAxisSourceLast, "axis sources in range");
   // What was read writes and reads back the same, but for quick exit, which
   // has no name to be written under.
-  const QAxisTable axes = gAxisTable;
-  // Reading the file back overwrites gAxisTable, so the copy above is what the sources are
-  // compared with.
   CommandMapWriteFile("fuzz_keys.qrd");
   CommandMapReadFile("fuzz_keys.qrd");
-  std::vector<Binding> again = bindings();
+  KeyMapReading again = keyMapReading();
   // Command 1 is quick exit: its first reading is copied over so that the comparison covers the
   // other commands.
-  again[1] = read[1];
-  fuzzCheck(again == read, "bindings survive a round trip");
-  for (int32_t r = 0; r < kAxisRows; ++r)
-    fuzzCheck(gAxisTable.rows[r].source == axes.rows[r].source, "axis sources survive a round trip");
+  again.bindings[1] = read.bindings[1];
+  fuzzCheck(again.bindings == read.bindings, "bindings survive a round trip");
+  fuzzCheck(again.axisSources == read.axisSources, "axis sources survive a round trip");
   CommandMapClear();
   qInCmdMapDestroyAll();
 }
